When a face swap scene test fails, its output rarely says why. A changed alpha channel gives one failure per pixel with no position, a pixel changed outside the face box gives a bare count, and only the first scene file problem is named. Nothing shows how far the face change got, what the scene logged, or what the pictures looked like.

A failed run should explain itself: where the pixels differ and by how much, which picture had no face, each load problem, the scene's state with its warnings and errors, and the pictures as files. Passing runs should print what they print today.

These tests compare whole pictures after a chain of steps: the scene loads, the camera picture arrives, a face is found in two images, and the change is applied. When one link breaks, the failing check is usually at the end of the chain and knows only a number or a boolean. I want a failed run to carry enough evidence that nobody has to add prints and run it again.

The pixel comparison is the clearest case. The alpha check is an `EXPECT_EQ` inside the double loop over `before.rows()` and `before.cols()`, so a change that disturbs the alpha channel everywhere produces one failure per pixel. For a 512 by 512 picture that is 262144 failure messages, and none of them says which `x` and `y` it belongs to. The check on the colours has the opposite fault: `outsideChanged` adds up the differing channel values and reports only the total.

I collect both in a small struct, `Differences`, with a count, the box around the differing pixels and the largest step in value. The loop fills one for alpha and one for the colours outside `faceBox`, and a single expectation after the loop requires each count to be 0. This is no weaker than before, because any alpha value that differs makes the count at least 1. The box usually points at the cause: a box hugging `faceBox` suggests an off-by-one in a region, while a box covering the whole picture suggests the wrong image.

Take one alpha value at (10, 20) that goes from 255 to 254. Today the test prints one failure with the two values and no position. With the struct it prints a count of 1 and "largest step 1 in 1 x 1 at (10, 20)". Now take one pixel outside the face box whose red goes from 100 to 103 and whose green goes from 50 to 49. Today `outsideChanged` is 2 and that is all. The new message keeps the count of 2 and adds the largest step of 3 and the pixel's position.

For the box I rely on `PixelRect::Union`, which treats an empty rectangle as nothing. A default `PixelRect` is therefore a correct starting value, and no flag for the first pixel is needed. Equal values return early from `Add`, so they never enlarge the box.

The red pixel count has the same gap, since a number does not say whether the red is a box outline or a patch of skin. I move the colour test out of `CountRed` into `IsRed`, with the same limits of 220 and 40, and add `RedBox`, which uses the same test. Sharing the predicate matters, because a message describing different pixels from the ones counted would mislead. The count itself does not change, and the checks keep their thresholds.

The landmark assertion joins two facts, `target.found && src.found`, so a failure reports false without saying which picture had no recognisable face. Those are different problems, one about the avatar's texture and one about the camera. I split it into two assertions that name the picture and give its size. Both must still hold, and either one still ends the test.

The two correlation checks already print their values through the `printf`, but not the rectangle they were measured over. That rectangle is derived from landmarks, so a badly placed landmark can ruin the score without the swap being wrong. If the rectangle came out empty, the division by `n` would give a value that is not a number, and the check would fail with little explanation. Adding the box and the earlier score to both messages makes that readable, and the `printf` stays as it is.

The scene constructor streams `scene->issues().front().ToText()`, which hides every problem after the first. A broken scene file can easily have several, and the first may be a consequence of another. `IssueText` lists them all. It is evaluated only when the expectation fails, as the present call is, so a clean scene does no extra work.

For the scene's state I could append a message to every assertion in every test, but that is repetitive and the next test would probably forget it. The destructor of `AvatarWorld` is a better place. It runs after the test body, including after an `ASSERT` that returns early, and `::testing::Test::HasFailure()` tells it whether anything has gone wrong. The report has to come before `engine->scenes().Shutdown()`, because `change`, `camera` and `face` point at components that the shutdown takes down.

The report says whether the change is available, running and applied, and whether the camera is initialised and with what picture size. It then lists warnings and errors. To have those, `AvatarWorld` owns a `LogCapture` declared before the engine, so it also hears what is logged while the engine and the scene are being built. Sinks each receive every entry, so this one does not take anything away from a capture that a test makes for itself. The three pointers can be null when the scene did not load, and the report says "not found" for them instead of dereferencing them.

Some failures can only be understood by looking. On failure the destructor saves the camera picture and the avatar's current face as PNG files, and the comparison test also saves the face before, the face after and the warped source. The files go to `::testing::TempDir()` and not to the scratch folder in `TempPrefs`, which probably disappears with the object. The test's name is part of each file name, so two failing tests do not overwrite each other. If a file cannot be written, the output says so and no further failure is raised.

The comparison test needs its own saving step because it reverts the texture afterwards, so by the time the destructor runs the face is normally the old one again. I put the step after the red pixel check and before `RevertOriginal`. It saves copies that already exist as `Mat` values, so it reads nothing again from the scene.

A passing run takes none of the reporting branches: it writes no files and prints nothing new. Its only extra cost is the log capture and a few integer operations per pixel. No new test case is needed, since this is the tests' own reporting. What is worth trying by hand is a deliberately wrong expectation in one test, to confirm that the report and the files appear.

@@ -2,8 +2,13 @@
 // picture and one with a face too big for the avatar; and the scene without its landmark model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/GameModules.h"
 #include "avatar/FaceCapture.h"
@@ -26,9 +31,46 @@
 const std::string kFaces = VELTRANE_EXAMPLE_FACES;
 const std::string kModel = std::string(VELTRANE_SOURCE_DIR) + "/content/models/sp_human_face_68_for_mobile.dat";
 
-// The avatar scene on its own, with a picture as the camera.
+// A box of pixels as text: its size and its top-left corner.
+std::string BoxText(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Every problem met while loading the scene, one to a line.
+std::string IssueText(const Scene& scene) {
+    std::string out;
+    for (const LoadIssue& issue : scene.issues()) out += "\n  " + issue.ToText();
+    return out;
+}
+
+// The warnings and errors of a log, one to a line.
+std::string ProblemText(const LogCapture& log) {
+    std::ostringstream out;
+    for (const LogEntry& e : log.Entries()) {
+        if (e.level == LogLevel::Info) continue;
+        out << "  " << ToString(e.level) << ": " << e.text;
+        if (!e.context.empty()) out << " (" << e.context << ")";
+        out << "\n";
+    }
+    return out.str().empty() ? std::string("  none\n") : out.str();
+}
+
+// Writes a picture of the running test to the temporary folder and prints where it went.
+void SavePicture(const std::string& what, const Mat& picture) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string(test->name()) + "_" + what + ".png";
+    const std::string path = (fs::path(::testing::TempDir()) / file).string();
+    const bool saved = ImageOps::SavePng(picture, path);
+    std::printf("%s picture %s %s\n", what.c_str(), saved ? "saved as" : "could not be written to", path.c_str());
+}
+
+// The avatar scene on its own, with a picture as the camera. When its test has failed, it prints
+// how far the scene got before taking it down.
 struct AvatarWorld {
     TempPrefs prefs;
+    LogCapture log; // before the engine, to hear what its start logs
     std::unique_ptr<Engine> engine;
     GameModules modules;
     Soure2TargetFaceChange* change = nullptr;
@@ -46,7 +88,7 @@
         Scene* scene = engine->scenes().LoadSceneNow("Avatar");
         EXPECT_NE(scene, nullptr);
         if (!scene) return;
-        EXPECT_TRUE(scene->issues().empty()) << scene->issues().front().ToText();
+        EXPECT_TRUE(scene->issues().empty()) << "problems in the scene:" << IssueText(*scene);
         change = FindObjectOfType<Soure2TargetFaceChange>();
         camera = FindObjectOfType<WebcamTexMat>();
         Entity* faceEntity = scene->FindPath("Avatar/Head/Face");
@@ -54,8 +96,30 @@
         engine->RunFrames(2, kDt); // the model and the picture arrive at the end of the first frame
     }
     ~AvatarWorld() {
+        if (::testing::Test::HasFailure()) PrintState(); // while the components still live
         engine->scenes().Shutdown();
         modules.Shutdown();
+    }
+    // How far the scene got and what was logged; the camera picture and the avatar's face as files.
+    void PrintState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "face change: ";
+        if (change)
+            out << "available " << change->faceChangeAvailable() << ", running " << change->changeRunning()
+                << ", applied " << change->changesApplied();
+        else
+            out << "not found";
+        out << "\ncamera: ";
+        if (camera)
+            out << "initialized " << camera->isInitialized << ", picture " << camera->webCamTextureMat.cols() << " x "
+                << camera->webCamTextureMat.rows();
+        else
+            out << "not found";
+        out << "\navatar's face: " << (face ? "found" : "not found");
+        out << "\nwarnings and errors:\n" << ProblemText(log);
+        std::printf("%s", out.str().c_str());
+        if (camera && !camera->webCamTextureMat.empty()) SavePicture("camera", camera->webCamTextureMat);
+        if (face && face->material.texture) SavePicture("face", FaceImage());
     }
     Mat FaceImage() const {
         Mat m;
@@ -103,12 +167,38 @@
     return cov / std::sqrt(va * vb);
 }
 
+bool IsRed(const Mat& m, int x, int y) { return m.At(x, y, 0) > 220 && m.At(x, y, 1) < 40 && m.At(x, y, 2) < 40; }
+
 int CountRed(const Mat& m) {
     int n = 0;
     for (int y = 0; y < m.rows(); ++y)
-        for (int x = 0; x < m.cols(); ++x) n += m.At(x, y, 0) > 220 && m.At(x, y, 1) < 40 && m.At(x, y, 2) < 40;
+        for (int x = 0; x < m.cols(); ++x) n += IsRed(m, x, y);
     return n;
 }
+
+// The box around the pixels that CountRed counts.
+PixelRect RedBox(const Mat& m) {
+    PixelRect box;
+    for (int y = 0; y < m.rows(); ++y)
+        for (int x = 0; x < m.cols(); ++x)
+            if (IsRed(m, x, y)) box = box.Union({x, y, 1, 1});
+    return box;
+}
+
+// The channel values that differ between two pictures: how many, where, and by how much at most.
+struct Differences {
+    int count = 0;
+    int largest = 0;
+    PixelRect box;
+
+    void Add(int x, int y, int step) {
+        if (step == 0) return;
+        ++count;
+        largest = std::max(largest, std::abs(step));
+        box = box.Union({x, y, 1, 1});
+    }
+    std::string ToText() const { return "largest step " + std::to_string(largest) + " in " + BoxText(box); }
+};
 
 TEST(FaceSwapScene, ThePicturesFaceReplacesTheAvatarsFaceAndNothingElse) {
     AvatarWorld w(kFaces + "/2009_004587.jpg");
@@ -126,7 +216,8 @@
 
     // Where the source face lands: the target face's landmarks, and the source's moved there.
     Landmarks target = FirstFace(before), src = FirstFace(source);
-    ASSERT_TRUE(target.found && src.found);
+    ASSERT_TRUE(target.found) << "no face found in the avatar's texture, " << before.cols() << " x " << before.rows();
+    ASSERT_TRUE(src.found) << "no face found in the camera picture, " << source.cols() << " x " << source.rows();
     std::vector<Point2d> t9;
     for (int i : {0, 3, 5, 8, 11, 13, 16, 17, 26}) t9.push_back({target.points[i].x, target.points[i].y});
     const Point2d nose{target.points[27].x - target.points[30].x, target.points[27].y - target.points[30].y};
@@ -144,20 +235,26 @@
                           bottom - top};
     double was = Correlation(before, warped, inner), now = Correlation(after, warped, inner);
     std::printf("brightness correlation with the warped source face: %.2f before, %.2f after\n", was, now);
-    EXPECT_GT(now, 0.8);
-    EXPECT_GT(now, was + 0.2);
+    EXPECT_GT(now, 0.8) << "measured over " << BoxText(inner) << ", " << was << " before the change";
+    EXPECT_GT(now, was + 0.2) << "measured over " << BoxText(inner) << ", " << was << " before the change";
     // Outside the face box not one pixel changed, and the alpha channel nowhere.
-    int outsideChanged = 0;
+    Differences alphaChanged, outsideChanged;
     for (int y = 0; y < before.rows(); ++y)
         for (int x = 0; x < before.cols(); ++x) {
-            EXPECT_EQ(after.At(x, y, 3), before.At(x, y, 3));
+            alphaChanged.Add(x, y, after.At(x, y, 3) - before.At(x, y, 3));
             bool outside = x < faceBox.x || x >= faceBox.right() || y < faceBox.y || y >= faceBox.bottom();
             if (outside)
-                for (int c = 0; c < 3; ++c) outsideChanged += after.At(x, y, c) != before.At(x, y, c);
+                for (int c = 0; c < 3; ++c) outsideChanged.Add(x, y, after.At(x, y, c) - before.At(x, y, c));
         }
-    EXPECT_EQ(outsideChanged, 0);
+    EXPECT_EQ(alphaChanged.count, 0) << alphaChanged.ToText();
+    EXPECT_EQ(outsideChanged.count, 0) << outsideChanged.ToText() << "; the face box is " << BoxText(faceBox);
     // The scene turns the debug marks off: no red box is burnt into the avatar's face.
-    EXPECT_EQ(CountRed(after), 0);
+    EXPECT_EQ(CountRed(after), 0) << "red pixels in " << BoxText(RedBox(after));
+    if (HasFailure()) { // before the revert takes the result away
+        SavePicture("before", before);
+        SavePicture("after", after);
+        SavePicture("warped", warped);
+    }
 
     w.change->RevertOriginal();
     EXPECT_EQ(w.face->material.texture, w.change->originaltexture);
@@ -182,7 +279,8 @@
     EXPECT_NE(w.face->material.texture, firstTexture);
     // The second change started from the first result: its red box is still there.
     Mat second = w.FaceImage();
-    EXPECT_GT(CountRed(second), red / 2);
+    EXPECT_GT(CountRed(second), red / 2) << "red pixels in " << BoxText(RedBox(second)) << ", after the first press in "
+                                         << BoxText(RedBox(first));
     Mat original;
     ImageOps::TextureToMat(*w.change->originaltexture, original);
     EXPECT_EQ(CountRed(original), 0);
